Diagnostic lines held back by the throttle depend on a timer that can vanish or go stale. If the application object is destroyed while lines are waiting, they are never written unless something logs again afterwards, so a qa run can lose its last lines, often the most useful ones. If the throttle is changed while lines are waiting, they still wait for the deadline set under the old window, even when the new settings would let them out at once. Waiting lines should be written when the application goes away, and a new throttle should apply to them promptly.

The throttle works by leaving lines in `s.queue` when the current window has no budget left, and by relying on `s.drainTimer` to call `drain` later. So the timer is the only thing that moves a waiting line without a further call to `debugLog`. Two situations break that: the timer can disappear while lines are queued, and it can hold a deadline that no longer matches the throttle.

The first situation follows from ownership. `scheduleDrain` creates the timer as a child of `QCoreApplication::instance()`, so the timer is deleted together with the application. Nothing else is hooked to that moment, so the queue simply stays as it is. `drain` already has a rule for running without an application, which is to write the rest immediately, but that rule only helps if somebody calls `drain` again after the application is gone.

With the default throttle of 12288 bytes per 1000 ms, suppose 12000 bytes are used and a line of 300 characters arrives 400 ms into the window. 12300 is above 12288, so the line waits and the timer starts with 600 ms. If the application is destroyed at 500 ms, the timer goes with it and the line is never printed, unless another line is logged later. The throttled printer is the one installed for qa, and the lines produced just before shutdown are exactly what someone reading a qa log wants.

The fix here is to connect the application's `destroyed` signal to `drain` at the point where the timer is created. `destroyed` is emitted from the `QObject` destructor, after the `QCoreApplication` destructor has run and `instance()` has become null. In the example, `drain` then finds that the line does not fit and that there is no application, so it writes the line at once. The existing rule does the work, and no separate flush routine is needed.

I considered `aboutToQuit` instead. It is emitted when the main event loop ends, while the application object still exists, so `drain` would see a non-null `instance()` and just leave the timer running. It would also miss lines logged between the end of `exec` and the destruction of the application. `destroyed` covers both, and because a line only stays queued after `scheduleDrain` has made a timer, connecting in the same branch is enough. A later application gets a new timer and its own connection, since the `QPointer` is null by then.

The second situation is in `setDiagnosticThrottle`, which only stores the new values. `scheduleDrain` deliberately leaves an active timer alone, so the deadline computed from the old `windowMs` survives. Take a throttle of 10 bytes per 60000 ms and two lines of 8 characters. The first goes out and the second waits almost 60 seconds. If the window is changed to 50 ms after 100 ms have passed, the line is already due, yet without further logging it sits there until the old deadline.

Raising the budget has the same problem. A waiting line that fits under the new `bytesPerWindow` is still held until the old timer fires. So the delay cannot come from the window alone; it also has to ask whether the first waiting line fits now. I want that question answered in one place, because `drain` asks it too, and two copies of the comparison could drift apart. That leads to `windowOver` and `frontFitsWindow` as small helpers, and to `drainDelayMs`, which combines them. `scheduleDrain` then needs no parameter, as it can work out the delay itself.

In the 60000 ms example, `setDiagnosticThrottle` stops the timer, `windowOver` is true because 100 is at least 50, and the timer starts with 1 ms. In the 400 ms example without any change of throttle, `drainDelayMs` still gives 600. If the window grows from 1000 to 5000 ms at that same moment, the delay becomes 4600, whereas today the timer fires after 600 ms, finds the line still blocked and has to be armed again.

I do not want `setDiagnosticThrottle` to call `drain` directly, although that would be shorter. It would run the sink inside a plain setter. Tests reset the throttle, the sink and the printer kind around each case, and a sink could still refer to something that no longer exists when the throttle is reset. Going through the timer keeps the setter free of output and lets the caller finish its configuration first.

The timer has to be stopped even when the queue is empty. Lines may have been discarded by switching to the dropping printer while the timer is still running with a long deadline. If the throttle is then shortened and new lines start waiting, `scheduleDrain` would otherwise respect the stale deadline. Stopping it unconditionally means that the rule about a running timer keeping its deadline is safe again, because such a deadline always comes from the throttle in force.

The comparison itself must not shift. Today a line waits if `bytesInWindow` is above 0 and the sum exceeds `bytesPerWindow`; the helper states the opposite, so a line fits if `bytesInWindow` is 0 or the sum is at most the budget. A sum of exactly 12288 still goes out, and so does an oversized first line of a window. One assumption remains: the shared state has to outlive the application object, which probably holds because an application is normally a local of `main` and the state is a function-local static.

Tests should pin down both cases. One creates an application, fills the budget, leaves a line waiting, destroys the application and expects the sink to have received the line and `pendingDiagnosticLines()` to be 0. The other queues a line under a very long window, sets a short window or a larger budget, expects the line to be still pending right after the call, and then expects it to arrive soon after events are processed. A variant that drops the queue, shortens the window and queues new lines would guard against the stale deadline.

@@ -1,7 +1,9 @@
 /*
  * Queues diagnostic lines and writes them within a budget per time window. debugLog appends a line
  * and drains at once; when the budget is used up, drain leaves the rest queued and a timer calls
- * it again in the next window. All functions share one PrinterState, which has no lock.
+ * it again in the next window. A new throttle sets that timer anew, and when the application is
+ * destroyed the waiting lines are written at once. All functions share one PrinterState, which has
+ * no lock.
  */
 #include "app/core/diagnostics.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -47,38 +50,58 @@
 
 void drain();
 
-void scheduleDrain(int delayMs) {
+bool windowOver() {
+  const auto& s = state();
+  return !s.window.isValid() || s.window.elapsed() >= s.throttle.windowMs;
+}
+
+// Whether the first waiting line may go out in the current window; the queue must not be empty.
+// The first line of a window goes out whatever its size, or a line above the budget would block
+// the queue forever. With 12288 allowed and 12000 used, a line of 300 waits.
+bool frontFitsWindow() {
+  const auto& s = state();
+  return s.bytesInWindow == 0 ||
+         s.bytesInWindow + s.queue.front().size() <= s.throttle.bytesPerWindow;
+}
+
+// Milliseconds until drain can write the first waiting line; the queue must not be empty. At
+// 400 ms into a 1000 ms window whose budget is used up, the wait is 600 ms. The minimum of 1 covers
+// a window that has just run out and a new throttle that already lets the line out.
+int drainDelayMs() {
+  const auto& s = state();
+  if (windowOver() || frontFitsWindow()) return 1;
+  return static_cast<int>(std::max<qint64>(1, s.throttle.windowMs - s.window.elapsed()));
+}
+
+void scheduleDrain() {
   auto& s = state();
-  if (!QCoreApplication::instance()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
   if (!s.drainTimer) {
-    s.drainTimer = new QTimer(QCoreApplication::instance());
+    s.drainTimer = new QTimer(app);
     s.drainTimer->setSingleShot(true);
     QObject::connect(s.drainTimer, &QTimer::timeout, [] { drain(); });
+    // The timer goes away with the application, and waiting lines would stay behind. instance()
+    // is already null when destroyed is emitted, so this drain writes all of them.
+    QObject::connect(app, &QObject::destroyed, [] { drain(); });
   }
-  // A running timer keeps its deadline.
-  if (!s.drainTimer->isActive()) s.drainTimer->start(delayMs);
+  // A running timer keeps its deadline; setDiagnosticThrottle stops it when the throttle changes.
+  if (!s.drainTimer->isActive()) s.drainTimer->start(drainDelayMs());
 }
 
 void drain() {
   auto& s = state();
-  if (!s.window.isValid() || s.window.elapsed() >= s.throttle.windowMs) {
+  if (windowOver()) {
     s.window.restart();
     s.bytesInWindow = 0;
   }
   while (!s.queue.empty()) {
-    const qint64 size = s.queue.front().size();
-    // The first line of a window goes out whatever its size, or a line above the budget would
-    // block the queue forever. With 12288 allowed and 12000 used, a line of 300 waits.
-    if (s.bytesInWindow > 0 && s.bytesInWindow + size > s.throttle.bytesPerWindow) {
-      if (QCoreApplication::instance()) {
-        // At 400 ms into a 1000 ms window the wait is 600 ms; the minimum of 1 covers a window
-        // that has just run out.
-        scheduleDrain(static_cast<int>(std::max<qint64>(1, s.throttle.windowMs - s.window.elapsed())));
-        return;
-      }
-      // Without an event loop there is nobody to wait for: write the rest now.
+    // Without an application there is no timer to wait for: write the rest now.
+    if (!frontFitsWindow() && QCoreApplication::instance()) {
+      scheduleDrain();
+      return;
     }
-    s.bytesInWindow += size;
+    s.bytesInWindow += s.queue.front().size();
     QString line = std::move(s.queue.front());
     // Removed before it is written, so a sink that logs finds the queue consistent.
     s.queue.pop_front();
@@ -111,7 +134,15 @@
 
 void setDiagnosticSink(DiagnosticSink sink) { state().sink = std::move(sink); }
 
-void setDiagnosticThrottle(DiagnosticThrottle throttle) { state().throttle = throttle; }
+void setDiagnosticThrottle(DiagnosticThrottle throttle) {
+  auto& s = state();
+  s.throttle = throttle;
+  // A running timer has its deadline from the old throttle. It is stopped even with an empty
+  // queue, or lines that wait later would inherit that deadline.
+  if (s.drainTimer) s.drainTimer->stop();
+  // The timer writes the waiting lines, not this call, so the sink never runs inside a setter.
+  if (!s.queue.empty()) scheduleDrain();
+}
 
 int pendingDiagnosticLines() { return static_cast<int>(state().queue.size()); }
 
